The flicker-out checks leave most of the fade untested. Between the first row and the point where every frame is blank, they look at only one row, eight past the start, so a wrong chance of blanking on the other rows would pass. Please check the blanking rule right at the edge of each random draw, and check that the row before the flicker-out is never blank. Also check that the skull and gargoyle scenes use the same draw while it is held. Finally, check that a fully blanked gargoyle frame still carries its texts, as is already done for the skull.

The rule for a flicker-out is stated above `check_flicker`: a random draw holds for at least 31 ms, and a frame is blank exactly when the draw is below the number of rows past the base. The function tests this in three phases. At the base no frame may be blank, at `base + 8` a frame must be blank exactly when `flicker_value < 8`, and from `base + 16` on every frame must be blank. Rows 1 to 7 and 9 to 15 past the base are not drawn at all.

This matters because the flicker-out is a fade: the chance of a blank frame should grow with each row. A timeline that compared the draw with 8 on all of rows 1 to 15 would satisfy all three phases, yet it would show a constant flicker instead of one that thickens. The single middle row cannot tell the two apart.

The obvious extension is to repeat the 400-frame loop for each of the fifteen middle rows. That costs many more full-frame draws, and the totals at the outer rows are awkward to bound, since at row 1 only the draw 0 blanks a frame. The hold time offers something better. Once a draw is taken, its value can be read from `flicker_value`, and it stays fixed for another 30 ms. In that window I can move to the two rows where the decision should change: `base + held` must still show the picture, and `base + held + 1` must be blank.

Take a skull draw of 5. Today the loop draws position 656, finds it blank because 5 is below 8, and repeats the same position 30 ms later. The new check also draws 653, which must show the picture because 5 is not below 5, and then 654, which must be blank because 5 is below 6. With a draw of 12, position 656 is shown today and nothing more is learned. The new check expects 660 shown and 661 blank. The constant-threshold timeline described above fails on both draws.

The ends of the range need no special case. A draw of 0 puts the shown row on the base itself, which the first phase already requires to be visible. A draw of 15 puts the blank row at `base + 16`, which the last phase already requires to be blank. I do not assert that all sixteen values turn up. That would be a claim about the generator rather than about the blanking rule, and the existing totals of blank and shown frames already rule out a stuck draw.

The edge check goes into a small helper, `check_flicker_edge`, because two tests need it. It also asserts that `flicker_value` and `flicker_time` are unchanged afterwards, so a redraw between the two rows cannot pass unnoticed. It uses `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad draw instead of reporting hundreds.

The lower side of the base is also open today. The first phase starts at the base, so a flicker-out that began a row early could only be caught indirectly. I draw `base - 1` inside the same 200-frame loop, 30 ms after the base frame, and require a picture there. The following `flicker_time` check still expects `now`, because 30 ms is within the hold time.

The timeline keeps one `flicker_value` and one `flicker_time` for the whole run, described as the flicker-out's shared random draw. The skull and gargoyle tests each run alone from a reset state, so neither shows that a draw taken in one scene also decides in the other. The new test takes a draw in one scene, checks the edge in the other 30 ms later, and then expects the other scene to take a fresh draw at 31 ms. It alternates the direction on each pass, so both scenes act as the source.

The blanked-text test covers only position 664. Its body depends on nothing but the position and the time, so I make it a helper that takes both and call it again for 1764, sixteen rows past the gargoyle's base. The skull case keeps its exact count of 9 records. For 1764 I require at least 9, since each record started by 664 has also started by then. The exact number depends on the script's records, and the comparison of whole frames is the real check there anyway.

The existing tests write 648 and 1748 as literals, while the shared-draw test uses `SKULL_FLICKER` and `GARGOYLE_FLICKER`. I pin the two names to those numbers in the script test, so that a moved flicker-out fails there with a clear message. The three existing phases already force these values: with any other base, the frames at 648, 656 and 664 could not all follow the stated rule. No existing check is dropped or loosened.

@@ -32,6 +32,9 @@
   // A flicker-out runs its 16 rows before the scene ends.
   EXPECT_LE(SKULL_FLICKER + 16, scene_table[SCENE_SKULL].last);
   EXPECT_LE(GARGOYLE_FLICKER + 16, scene_table[SCENE_GARGOYLE].last);
+  // The flicker-out tests count their rows from these positions.
+  EXPECT_EQ(SKULL_FLICKER, 648);
+  EXPECT_EQ(GARGOYLE_FLICKER, 1748);
   EXPECT_EQ(TEXT_RECORDS, 52);
 }
 
@@ -64,6 +67,19 @@
   }
 }
 
+// The edge of the draw now held: as many rows past the base as its value
+// the picture still shows, one row later it is blank. `now` must lie within
+// 30 ms of the draw, which is kept.
+void check_flicker_edge(int32_t base, int32_t now) {
+  const int32_t held = flicker_value, drawn_at = flicker_time;
+  draw_scene(base + held, now);
+  ASSERT_FALSE(tl::all_zero(vbuf)) << "pos " << base + held << " value " << held;
+  draw_scene(base + held + 1, now);
+  ASSERT_TRUE(tl::all_zero(vbuf)) << "pos " << base + held + 1 << " value " << held;
+  ASSERT_EQ(flicker_value, held);
+  ASSERT_EQ(flicker_time, drawn_at);
+}
+
 // Flicker phases: one random draw holds for 31 ms at least; a frame is
 // blank exactly when the draw is below the rows past the base.
 void check_flicker(int32_t base, int32_t first_now) {
@@ -71,6 +87,8 @@
   for (int k = 0; k < 200; k++, now += 31) {
     draw_scene(base, now);
     ASSERT_FALSE(tl::all_zero(vbuf)) << "blank at the base, frame " << k;
+    draw_scene(base - 1, now + 30);
+    ASSERT_FALSE(tl::all_zero(vbuf)) << "blank before the base, frame " << k;
     ASSERT_EQ(flicker_time, now);
   }
   int blank = 0, shown = 0;
@@ -87,6 +105,7 @@
     ASSERT_EQ(flicker_value, held);
     ASSERT_EQ(flicker_time, now);
     ASSERT_EQ(tl::all_zero(vbuf), is_blank);
+    ASSERT_NO_FATAL_FAILURE(check_flicker_edge(base, now + 30));
   }
   EXPECT_GT(blank, 100);
   EXPECT_GT(shown, 100);
@@ -103,22 +122,50 @@
 
 TEST_F(Timeline, GargoyleFlickersOutFrom1748) { check_flicker(1748, 90000); }
 
-TEST_F(Timeline, BlankedFrameStillCarriesItsTexts) {
-  draw_scene(664, 30000);
+// The two scenes share one draw: taken in either, it decides in the other
+// for 30 ms; after 31 ms the other scene takes a new one.
+TEST_F(Timeline, FlickerDrawIsSharedByTheTwoScenes) {
+  int32_t now = 50000;
+  for (int k = 0; k < 32; k++, now += 31) {
+    const int32_t from = k % 2 ? GARGOYLE_FLICKER : SKULL_FLICKER;
+    const int32_t to = k % 2 ? SKULL_FLICKER : GARGOYLE_FLICKER;
+    draw_scene(from + 8, now);
+    ASSERT_EQ(flicker_time, now);
+    ASSERT_NO_FATAL_FAILURE(check_flicker_edge(to, now + 30));
+    now += 31;
+    draw_scene(to + 8, now);
+    ASSERT_EQ(flicker_time, now);
+  }
+}
+
+// The texts over a blanked frame, from a fresh schedule; counts them.
+void check_blanked_texts(int32_t pos, int32_t now, int &started) {
+  draw_scene(pos, now);
   ASSERT_TRUE(tl::all_zero(vbuf));
-  draw_texts(vbuf, 664, 30000);
-  // Every record whose start is 664 or below begins on this frame, at level 32.
+  draw_texts(vbuf, pos, now);
+  // Every record whose start is `pos` or below begins on this frame, at level 32.
   Frame want(FRAME_BYTES, 0);
-  int started = 0;
+  started = 0;
   for (const text_record &t : text_table) {
     if (t.duration == 0) break;
-    if (t.start > 664) continue;
+    if (t.start > pos) continue;
     writer(want.data(), t.text, t.x, t.y, 32);
     started++;
   }
-  EXPECT_EQ(started, 9);
   EXPECT_FALSE(tl::all_zero(vbuf));
   EXPECT_EQ(tl::snapshot(vbuf), want);
+}
+
+TEST_F(Timeline, BlankedFrameStillCarriesItsTexts) {
+  int started = 0;
+  check_blanked_texts(664, 30000, started);
+  EXPECT_EQ(started, 9);
+}
+
+TEST_F(Timeline, BlankedGargoyleFrameStillCarriesItsTexts) {
+  int started = 0;
+  check_blanked_texts(1764, 90000, started);
+  EXPECT_GE(started, 9);  // those of 664 and any later ones
 }
 
 TEST_F(Timeline, HalftoneStartsAtAmountZeroAndGrowsWithRowsAndTime) {
